The frame tests check the size, strides and frame value of what callback A receives, but not the picture. Converted frames are injected as plain white, so a shifted, flipped or stale picture would still pass. Give the injected pictures recognisable content and check that it survives conversion, including odd sizes, padded strides, a return from pass-through to converted frames, and successive frames of different sizes. NV12 and NV21 frames should get the same content check, and the existing planar test should also check frame value and height. Plug-in behaviour must stay as it is.

The conversion test injects a BGRA buffer in which every byte is 0xFF and then looks at the frame value, the even width and height, and the three strides. Those are all numbers handed over beside the planes. Nothing in the loop looks at what the Y plane holds, so the test proves that a frame of the right shape arrives, not that it is the right picture.

A plain white input makes this worse, because white hides nearly every mistake a converter can make. A picture that is mirrored, upside down or shifted by some pixels is still white. Even if I added a content check to the present input, it would accept most wrong outputs, so the input has to change together with the checks.

The test support already offers a way to recognise a picture. The capture library used in the tests marks its own pictures with 32 cells of 8 by 8 pixels along the top edge, one bit per cell, and the FrameA record has a mark field that is read from the Y plane during the callback, with -1 when there is no mark. The tests only have to paint such a mark into the frames they inject.

Reading the mark inside the callback matters. The planes given to callback A are valid during the call only, so a test that kept the pointer and read a converted plane afterwards would be reading memory it has no right to. Comparing got[0].mark avoids that, and it needs no new recording code.

I considered comparing whole converted planes with expected YUV bytes. That would tie the test to one set of conversion coefficients and one rounding rule, which is more than these tests are meant to pin down. The mark is black and white and is read against a threshold of 128, so it survives any reasonable conversion of luma while still showing whether pixels are in the right place. It says nothing about chroma, and I accept that limit.

The painter, PaintMark, takes a stride and a bytesPerPixel argument so that one function serves both a BGRA frame and a bare Y plane. With 4 bytes per pixel it writes the first three bytes and leaves alpha alone, and with 1 it writes the single luma byte. It returns without painting when the picture is narrower than 256 or lower than 8 pixels. Otherwise the last cells of a narrow row would spill into the next row, or past the end of the buffer for something as small as 3 by 3.

The value of the mark needs some thought. I use 0xA5C3'0F96 because it has no simple symmetry across its 32 bits. Read from right to left it becomes 0x69F0'C3A5, and an upside-down picture would give 0xFFFF'FFFF, since the rest of the frame is white. Both differ from the expected value, so these mistakes become visible.

The 1366 by 768 case shows the gain. Its luma stride is 1368. Suppose the converter wrote rows 1366 bytes apart but still reported 1368. Today the loop passes, because the size is 1366 by 768, the strides are 1368 and 684, and the content is never examined. With the mark, the reader samples row 4 at offset 5472, while the packed row 4 starts at 5464. Every sample therefore lands 8 pixels too far right, which is exactly one cell, and the mark reads 0x4B86'1F2D instead of 0xA5C3'0F96.

The other two cases in that table stay as they are in size and stride. The 1921 by 1081 frame still has to arrive as 1920 by 1080, and now also with its mark. The 3 by 3 frame becomes 2 by 2, which cannot hold a mark, so its expected value is -1. The frame value 77 is still checked separately, so I keep the mark independent of it. A mix-up between the two would then be noticeable.

Painting and injecting a BGRA frame is needed in several places, so I put it in a fixture helper, InjectMarked. It asserts that the injection succeeds, as the loop does now. An ASSERT in a void helper ends only the helper, but the checks that follow it look at how many frames arrived, so a refused injection still fails the test and cannot lead to an index into an empty vector.

One frame at a time does not show whether a later frame carries stale data. If the converter keeps a buffer between frames, as it probably does, old content or an old size could leak through. A new test therefore sends two 640 by 360 frames with different marks, then two small ones, then a large one again, and compares the frame values and marks in order. The small sizes sit at the boundary: 257 by 9 rounds down to 256 by 8, which is just big enough for a mark, while 255 by 8 rounds down to 254 and gives -1.

The pass-through part of the conversion test ends with type 1 and no callback B, where a frame is dropped. It never goes back to type 0, so a setting that stuck would not be noticed there. Setting type 0 and injecting a marked 320 by 16 frame closes that gap. Callback A has received nothing since the last reset at that point, so exactly one frame with value 11 and the painted mark is the right expectation.

For planar frames the present test compares the width, the strides and the plane pointers, but not the frame value or the height, so I add both with the injected values 5 and 48. That frame is only 60 pixels wide and cannot hold a mark. A separate test sends a 320 by 16 frame with a stride of 384, once after choosing type 2 and once after type 3. The padding is deliberate: a consumer that took the width for the stride would read the wrong bytes.

The two planar types differ in the order of the chroma bytes, and the test does not claim to verify that order. The plug-in passes the planes on unconverted, so what matters here is that the Y content and both strides arrive intact with no third plane stride. All existing checks stay in place, and every new expectation follows from the documented callback contract, so I expect the tests to pass with the plug-in as it is. That still has to be confirmed by running them.

@@ -17,6 +17,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The mark painted into injected pictures. Mirrored, shifted by a cell or upside down it reads as
+// another value.
+constexpr uint32_t kPictureMark = 0xA5C3'0F96;
+
+// Paints mark along the top edge the way the library marks its own pictures, so that ShareHost
+// reads it back from the Y plane. bytesPerPixel is 4 for a BGRA frame, whose alpha is left alone,
+// and 1 for a Y plane. A picture too small to carry a mark is left as it is.
+void PaintMark(std::vector<uint8_t>& picture, int stride, int bytesPerPixel, int width, int height,
+               uint32_t mark) {
+  using VANTRELL_SCREEN_CAPTURE::kFrameMarkCells;
+  using VANTRELL_SCREEN_CAPTURE::kFrameMarkCellSize;
+  const int markWidth = kFrameMarkCells * kFrameMarkCellSize;
+  if (width < markWidth || height < kFrameMarkCellSize) return;
+  for (int row = 0; row < kFrameMarkCellSize; ++row) {
+    for (int column = 0; column < markWidth; ++column) {
+      const int bit = kFrameMarkCells - 1 - column / kFrameMarkCellSize;
+      const uint8_t shade = ((mark >> bit) & 1u) != 0 ? 0xFF : 0x00;
+      std::fill_n(picture.data() + row * stride + column * bytesPerPixel,
+                  std::min(bytesPerPixel, 3), shade);
+    }
+  }
+}
 
 class FramePolicyTest : public ScreenShareFixture {
  protected:
@@ -43,6 +66,15 @@
       if (call.rfind("SetCaptureFPS(", 0) == 0) rates.push_back(call);
     }
     return rates;
+  }
+  // Delivers a white BGRA frame with mark painted in on the capture thread. A refused injection
+  // ends only this helper, so tests check the number of frames that arrived.
+  void InjectMarked(uint64_t frameValue, int width, int height, uint32_t mark) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0xFF);
+    PaintMark(pixels, width * 4, 4, width, height, mark);
+    ASSERT_EQ(VtCaptureInjectFrame(kVtCaptureOnCaptureThread, frameValue, width, height,
+                                   pixels.data()),
+              kVtCaptureDone);
   }
   // Remote-control rate that Config sends along with the configured rate; tests set it before
   // calling Config.
@@ -164,18 +196,17 @@
   ASSERT_TRUE(WaitForStatuses(1));
   struct Case {
     int width, height;
-    int64_t evenWidth, evenHeight, strideY, strideU;
+    int64_t evenWidth, evenHeight, strideY, strideU, mark;
   };
   // Odd sizes round down to even, so 1921 by 1081 becomes 1920 by 1080, and the luma stride can
   // exceed the width, with 1366 giving 1368 and 2 giving 4; U and V strides are equal, and in the
-  // first two cases they are half the luma stride.
-  for (const Case c : {Case{1921, 1081, 1920, 1080, 1920, 960},
-                       Case{1366, 768, 1366, 768, 1368, 684}, Case{3, 3, 2, 2, 4, 4}}) {
+  // first two cases they are half the luma stride. The last case is too small to carry a mark.
+  for (const Case c : {Case{1921, 1081, 1920, 1080, 1920, 960, kPictureMark},
+                       Case{1366, 768, 1366, 768, 1368, 684, kPictureMark},
+                       Case{3, 3, 2, 2, 4, 4, -1}}) {
     frames.Reset();
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 4, 0xFF);
-    // Four bytes per pixel filled with 0xFF; frame value 77 must come back unchanged on A.
-    ASSERT_EQ(VtCaptureInjectFrame(kVtCaptureOnCaptureThread, 77, c.width, c.height, pixels.data()),
-              kVtCaptureDone);
+    // Frame value 77 must come back unchanged on A, and the painted mark must survive in Y.
+    InjectMarked(77, c.width, c.height, kPictureMark);
     const auto got = frames.FramesA();
     ASSERT_EQ(got.size(), 1u) << c.width;
     EXPECT_EQ(got[0].frameValue, 77);
@@ -184,6 +215,7 @@
     EXPECT_EQ(got[0].strideY, c.strideY);
     EXPECT_EQ(got[0].strideU, c.strideU);
     EXPECT_EQ(got[0].strideV, c.strideU);
+    EXPECT_EQ(got[0].mark, c.mark) << c.width;
   }
 
   // Nothing to convert: dropped without a call and without a crash.
@@ -216,6 +248,15 @@
   VtCaptureInjectFrame(kVtCaptureOnCaptureThread, 10, 33, 17, pixels.data());
   EXPECT_EQ(frames.FramesB().size(), 1u);
   EXPECT_THAT(frames.FramesA(), IsEmpty());
+
+  // Type 0 again: converted to A as before, the picture included.
+  ScreenFrameTypeBlock converted{0};
+  ASSERT_TRUE(Call(23800473, converted));
+  InjectMarked(11, 320, 16, kPictureMark);
+  const auto again = frames.FramesA();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].frameValue, 11);
+  EXPECT_EQ(again[0].mark, kPictureMark);
 }
 
 TEST_F(FramePolicyTest, PlanarFramesGoToAUnconverted) {
@@ -229,7 +270,9 @@
       kVtCaptureDone);
   const auto got = frames.FramesA();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frameValue, 5);
   EXPECT_EQ(got[0].width, 60);
+  EXPECT_EQ(got[0].height, 48);
   EXPECT_EQ(got[0].strideY, 64);
   EXPECT_EQ(got[0].strideU, 64);
   // The caller's plane pointers come through as they are, with the second plane in U, V null and
@@ -240,5 +283,46 @@
   EXPECT_EQ(got[0].v, nullptr);
 }
 
+TEST_F(FramePolicyTest, PlanarPicturesKeepTheirContent) {
+  SetCallbacks();
+  ASSERT_EQ(ShareDesktop(1), 0);
+  ASSERT_TRUE(WaitForStatuses(1));
+  // Type 2 is NV12 and type 3 NV21; rows 320 pixels wide are padded to 384.
+  for (const int32_t type : {2, 3}) {
+    ScreenFrameTypeBlock block{type};
+    ASSERT_TRUE(Call(23800473, block));
+    frames.Reset();
+    std::vector<uint8_t> y(384 * 16, 0xFF), uv(384 * 8, 0x80);
+    PaintMark(y, 384, 1, 320, 16, kPictureMark);
+    ASSERT_EQ(VtCaptureInjectPlanarFrame(kVtCaptureOnCaptureThread, 6, 320, 16, 384, 384, y.data(),
+                                         uv.data()),
+              kVtCaptureDone);
+    const auto got = frames.FramesA();
+    ASSERT_EQ(got.size(), 1u) << type;
+    EXPECT_EQ(got[0].strideY, 384);
+    EXPECT_EQ(got[0].strideU, 384);
+    EXPECT_EQ(got[0].strideV, 0);
+    EXPECT_EQ(got[0].mark, kPictureMark) << type;
+  }
+}
+
+TEST_F(FramePolicyTest, SuccessiveFramesCarryTheirOwnPictures) {
+  SetCallbacks();
+  ASSERT_EQ(ShareDesktop(1), 0);
+  ASSERT_TRUE(WaitForStatuses(1));
+  InjectMarked(1, 640, 360, 0x0000'0001);
+  InjectMarked(2, 640, 360, 0x8000'0000);  // same size, another picture
+  InjectMarked(3, 257, 9, kPictureMark);   // becomes 256 by 8, just enough for a mark
+  InjectMarked(4, 255, 8, kPictureMark);   // becomes 254 by 8, too narrow for one
+  InjectMarked(5, 640, 360, 0x7FFF'FFFE);  // large again after the small ones
+  std::vector<int64_t> values, marks;
+  for (const auto& frame : frames.FramesA()) {
+    values.push_back(frame.frameValue);
+    marks.push_back(frame.mark);
+  }
+  EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(marks, ElementsAre(0x0000'0001, 0x8000'0000, kPictureMark, -1, 0x7FFF'FFFE));
+}
+
 }  // namespace
 }  // namespace VANTRELL_TEST
